The fuzz harness for apply files reads a text only as it stands when neither `--lock` nor `--unlock` is given, so the lock option that `ReadApplyFile` accepts is never fuzzed. Let the input also choose a read for `--lock` or `--unlock`, and hold that read against the plain read of the same text. A text the plain read refuses must stay refused, a row whose "lock" says otherwise must refuse the file, and an accepted text must give the same gateways in the same order. Inputs that do not ask for the option keep their present meaning.

`CheckText` calls `cli::ReadApplyFile(text, name, edition, error)` and leaves the fifth parameter, `lockOption`, at its default of `std::nullopt`. The header says this parameter is what `--lock` and `--unlock` ask, and that a row's "lock" saying otherwise refuses the file. That refusal path is therefore never reached from the fuzzed text. A mistake there would matter, because the wrong reading decides whether a gateway gets a password lock.

Passing a random lock value to the existing call would be the smallest step, but it would check little. `CheckText` would only see either entries or a message that starts with the file's name, and a reader that ignored the option would pass. The option has a precise meaning relative to a read without it, so I read the same text twice and compare the two results. For that, `CheckText` takes the option as a parameter and returns the entries it got. Its present checks on the message prefix, the line range, the target kind and the repeated MAC address then also apply to the read with the option.

The comparison goes into a function of its own, `CheckLockOption`. If the plain read refuses the text, the read with the option must refuse it too, since the option can only add a reason to refuse. If the plain read accepts it, the plain entries tell what the option has to do. An entry whose `lock` is set and differs from the option means refusal, and without any such entry the file has to be accepted. When both reads accept, the entry counts must match, and so must each entry's line, MAC address and `notRead` mark.

Rows marked `notRead` need some care. The header says that `apply` passes over them, but it does not say whether their "lock" is still held against the option, and that would have to be checked in the reader. I do not want the harness to report a finding on a point the contract leaves open. So I keep two flags: `mustRefuse` is set by a contradiction in a row that was read, while `mayRefuse` is also set by any `notRead` row. An accepted text fails the check if `mustRefuse` is set, and a refused one fails it if `mayRefuse` is not. For files without such rows the two flags are equal and the check is exact.

The choice has to come from the fuzzer's input without shifting the text. Bit 0 of `how` selects between text and export, and the three bits above it give the edition, so bits 4 and 5 are free. Bit 4 asks for the option and bit 5 says whether it is lock or unlock. Taking another byte from the reader would have been possible, but it would cut the first character off every stored text input. With the spare bits, an input whose `how` is below 16 still runs the single plain read. Seeds probably have such values, although I infer that from how the byte is used.

Take `how` = 0x30 and a JSON array with one gateway that was read and has "lock": false. Today bits 4 and 5 are ignored, the text is read once without the option, and the row is accepted. With the change, the plain read still accepts it, but `lock` is true, so `mustRefuse` becomes true and the second read has to give no entries. If it returned the gateway, the check would abort.

With `how` = 0x10 and the same text, `lock` is false and agrees with the row. Both flags stay false, so the second read must accept the file and return one entry with the same line and MAC address. A row without any "lock" behaves the same way for either option, because an unset `lock` contradicts nothing.

The export branch stays on the plain read. Whether an exported row carries a "lock" of its own is a separate question, and the comparison over arbitrary text already covers the option. The new signatures name `std::optional` directly, so I include `<optional>` here, and the comment at the top gains a sentence about the lock option.

@@ -1,8 +1,10 @@
 // The command line's apply files. Any text is its gateways or one message that names
 // the file; no MAC address twice, every line in the text. And what the export writes
 // of a table the read sequence filled reads back: CSV and JSON, through a file, to the
-// table's gateways in its order.
+// table's gateways in its order. Read for --lock or --unlock, a text is refused for
+// one thing more, a "lock" that says otherwise, and else gives the same gateways.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,19 +28,49 @@
                               38400, 57600, 115200, 230400, 460800, 921600};
 constexpr uint32_t kTypes[2] = {0x00000001, 0x01100100};
 
-void CheckText(const std::string& text, const std::string& name, int edition) {
+using Entries = std::optional<std::vector<cli::ApplyEntry>>;
+
+Entries CheckText(const std::string& text, const std::string& name, int edition,
+                  std::optional<bool> lock) {
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     std::string error;
-    const auto entries = cli::ReadApplyFile(text, name, edition, error);
+    Entries entries = cli::ReadApplyFile(text, name, edition, error, lock);
     if (!entries) {
         FUZZ_CHECK(error.rfind(name + ":", 0) == 0);
-        return;
+        return std::nullopt;
     }
     std::set<std::string> macs;
     for (const cli::ApplyEntry& entry : *entries) {
         FUZZ_CHECK(entry.line >= 1 && entry.line <= lines);
         FUZZ_CHECK(entry.target.kind == cli::Target::Kind::Mac);
         FUZZ_CHECK(macs.insert(entry.target.mac).second);
+    }
+    return entries;
+}
+
+// The text read for --lock (true) or --unlock (false), against its read without.
+void CheckLockOption(const std::string& text, const std::string& name, int edition, bool lock) {
+    const Entries plain = CheckText(text, name, edition, std::nullopt);
+    const Entries asked = CheckText(text, name, edition, lock);
+    if (!plain) {
+        FUZZ_CHECK(!asked);
+        return;
+    }
+    // Apply passes over a row that was not read: its lock may refuse the file or not.
+    bool mustRefuse = false;
+    bool mayRefuse = false;
+    for (const cli::ApplyEntry& entry : *plain) {
+        const bool otherwise = entry.lock && *entry.lock != lock;
+        if (otherwise && !entry.notRead) mustRefuse = true;
+        if (otherwise || entry.notRead) mayRefuse = true;
+    }
+    FUZZ_CHECK(asked ? !mustRefuse : mayRefuse);
+    if (!asked) return;
+    FUZZ_CHECK(asked->size() == plain->size());
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        FUZZ_CHECK((*asked)[i].line == (*plain)[i].line);
+        FUZZ_CHECK((*asked)[i].target.mac == (*plain)[i].target.mac);
+        FUZZ_CHECK((*asked)[i].notRead == (*plain)[i].notRead);
     }
 }
 
@@ -118,7 +150,11 @@
     if ((how & 1) == 0) {
         const std::vector<uint8_t> rest = in.Rest();
         const std::string text(rest.begin(), rest.end());
-        CheckText(text, "fuzz", edition);
+        // Bits 0 to 3 are taken: bit 4 asks for a lock option, bit 5 says which.
+        if ((how & 0x10) != 0)
+            CheckLockOption(text, "fuzz", edition, (how & 0x20) != 0);
+        else
+            CheckText(text, "fuzz", edition, std::nullopt);
         return 0;
     }
     // The admin edition: the others refuse modes their rules do not offer, whatever
